The test for the next screen change checks five combinations of menu and timer, but every failure points at the same source line and does not say which combination broke. The menu without animation is also put together by hand in two neighbouring tests. Each combination should read as its own expectation and fail on its own line, with the same inputs and expected results as today.

The test of frames_to_next_change keeps its five cases in an array of an unnamed struct with the members list, timer and change, and a one-line loop runs a single EXPECT_EQ over them. When a case fails, the message gives the line of the loop, the expressions c.list, c.timer and c.change, and the two compared values. It does not give the inputs. Two of the rows expect 4, so even the expected value does not always identify the row. The reader also has to match three unlabelled columns to the struct's members, and three rows share a line with the first one.

Suppose the function ignored the animation and returned 30 for menu(0) with a timer in 30 frames. Today the failure says that frames_to_next_change(c.list, c.timer) is 30 and c.change is 4, on the line that all five rows share. With a separate expectation, the failing expression is frames_to_next_change(menu(0), 30u) against 4u, on a line that belongs to that case alone. For correct code nothing differs: menu(0) with a timer in 2 frames still has to give 2, and the menu without animation with a timer in 30 frames still has to give 30.

I could keep the table and add a SCOPED_TRACE or a label per row. That would identify the row, but it adds a fourth column to a structure that only exists to feed one call with two arguments. Five direct calls are shorter than the table, and the neighbouring test of frames_to_next_animation already compares its results with 4u and 1u in this way. A parameterised test would be heavier still for five cases.

Both tests also build the same list by copying menu(0) into a local called still and setting commands[1].subimage to 0. Once the cases are plain calls, that setup is the only thing left between the test's name and its expectations. I move it into a small helper, still_menu, directly after menu, because it depends on the icon being item 1 of that menu. It returns a new list on each call, so no test can alter the list that another one uses. The comment about the fixed subimage stays next to the expectation it explains.

The one case that needs care is the menu without animation and without a timer, where the result has to be an empty optional. I write it as EXPECT_FALSE on the returned optional, as the animation test already does for its empty result. A result of zero would still fail there, since an optional that holds 0 converts to true. A failure of that check would not print the unexpected number, which I accept because the line itself states both inputs. The literals 2u and 30u convert to the optional timer parameter just as they convert to the struct's timer member today. Nothing outside these tests has to change.

@@ -31,6 +31,13 @@
     return l;
 }
 
+// The same menu with the icon held at its first subimage, so that nothing in it is animated.
+DrawList still_menu() {
+    DrawList l = menu(0);
+    l.commands[1].subimage = 0;
+    return l;
+}
+
 TEST(FrameView, TextsBreakIntoLinesAtCrLfOnly) {
     EXPECT_EQ(text_lines("Level 1\r\nDay 2"), (std::vector<std::string>{"Level 1", "Day 2"}));
     // A CR or LF on its own is dropped and does not break the line, so the three letters join.
@@ -188,27 +195,20 @@
     // The icon holds each of its frames for four frames.
     EXPECT_EQ(frames_to_next_animation(menu(0)), 4u);
     EXPECT_EQ(frames_to_next_animation(menu(3)), 1u);
-    DrawList still = menu(0);
-    still.commands[1].subimage = 0;
     // With a fixed subimage nothing is animated, and the result is empty, not zero.
-    EXPECT_FALSE(frames_to_next_animation(still));
+    EXPECT_FALSE(frames_to_next_animation(still_menu()));
 }
 
 TEST(FrameView, TheNextChangeIsTheNearerOfTheNextAnimationFrameAndTheNextTimer) {
-    DrawList still = menu(0);
-    still.commands[1].subimage = 0;
     // Both numbers count frames. In menu(0) the icon turns in 4 frames, so a timer in 2 wins and
-    // one in 30 loses. Without animation the timer decides alone, and with neither there is no
-    // next change to wait for.
-    const struct {
-        DrawList list;
-        std::optional<std::uint64_t> timer;
-        std::optional<std::uint64_t> change;
-    } cases[] = {
-        {menu(0), std::nullopt, 4u},         {menu(0), 2u, 2u}, {menu(0), 30u, 4u}, {still, 30u, 30u},
-        {still, std::nullopt, std::nullopt},
-    };
-    for (const auto& c : cases) EXPECT_EQ(frames_to_next_change(c.list, c.timer), c.change);
+    // one in 30 loses.
+    EXPECT_EQ(frames_to_next_change(menu(0), std::nullopt), 4u);
+    EXPECT_EQ(frames_to_next_change(menu(0), 2u), 2u);
+    EXPECT_EQ(frames_to_next_change(menu(0), 30u), 4u);
+    // Without animation the timer decides alone, and with neither there is no next change to wait
+    // for.
+    EXPECT_EQ(frames_to_next_change(still_menu(), 30u), 30u);
+    EXPECT_FALSE(frames_to_next_change(still_menu(), std::nullopt));
 }
 
 TEST(FrameView, TheFocusRingStandsAGapAroundTheButtonsPlateInsideTheCanvas) {
